With the fire mode set to pair, a trigger press only checks the next attachment for the partner of the released bomb. When bombs are hung in any other order, the press drops a single bomb, or two from the same wing, which unbalances the aircraft. A pair release should drop the first bomb together with a carried one of the same kind at its mirror point, whichever later attachment holds it.

In release_weapons, the pair mode releases the first suitable weapon and stores w + 1 in pair. The block after it then compares the attachment of the current w with that of pair: the watt_x values must cancel, and watt_y and watt_z must agree, each within 0.01. On the iteration that picks the first weapon this is the right test, but it only ever looks at the next slot. Whether a pair leaves together therefore depends on the order in which the attachments are numbered.

There is a second problem. The block only requires mode to be set, so it runs again for later weapons in the loop, while pair keeps its value. By then it compares pair with some other attachment and not with the weapon that was released. Take four carried bombs of one kind at watt_x -3, -2, 2 and 3, with equal watt_y and watt_z. The press releases slot 0 and sets pair to 1, and -3 with -2 does not match. When w reaches 2, the sum of 2 and -2 is 0, so slot 1 is released. The bombs at -3 and -2 leave, both from the same side. A lone bomb on the centreline in slot pair even matches itself when w reaches it, because its watt_x of 0 cancels with itself.

I want the partner settled once, at the moment the first weapon is chosen, and always against that weapon's own attachment. A small helper, mirror_weapon, does this: it walks the slots after w, skips whatever is no longer carried or is of another type, and returns the first one that passes the existing position test, or -1. Keeping pair and only widening its range inside the loop would still mix up the weapon being visited with the weapon that was released. With the helper, the variable has no use left and goes. For the four bombs above, the first press now releases slots 0 and 3, and the next press releases slots 1 and 2, provided the first two have left the aircraft.

Searching only upwards from w is enough. The loop visits slots in ascending order and mode is still false when w is chosen, so a carried bomb of the same kind in a lower slot would have been chosen itself. The 0.01 tolerance stays, and so does the demand for the same type, so a mirrored pair on neighbouring slots leaves together as it does today. A bomb without a mirrored partner now goes alone, including where the old comparison would have added an unrelated one.

A test should pin down the -3, -2, 2, 3 layout over two presses, checking which slots have action_mode 1 after each. It should also cover an adjacent mirrored pair, a mirrored weapon of a different type that must stay, and an off-centre bomb followed by one at watt_x 0, where only the first may leave. For that last case I would use a kind that no other release rule in this function picks, since the types 14 and 21 probably have rules of their own.

@@ -79,11 +79,29 @@
 
 // [SECTION] Release
 
+// The weapon of the user's aircraft that leaves together with weapon w in a
+// pair release: the first one after it that is still carried, is of the same
+// kind and hangs at the mirror point of w's attachment (x turned over, y and
+// z alike). -1 when there is none.
+int mirror_weapon(int w) {
+  const int              n = slots(0);
+  const int              t = veh[0].wpn[(size_t)w].type;
+  const veh_watt_struct& a = veh[0].watt[w];
+  for (int i = w + 1; i < n; i++) {
+    const wpn_struct& wp = veh[0].wpn[(size_t)i];
+    if (!carried(wp) || wp.type != t) continue;
+    const veh_watt_struct& b = veh[0].watt[i];
+    if (std::fabs(a.watt_x + b.watt_x) < 0.01f && std::fabs(a.watt_y - b.watt_y) < 0.01f &&
+        std::fabs(a.watt_z - b.watt_z) < 0.01f)
+      return i;
+  }
+  return -1;
+}
+
 void release_weapons(int single, int held) {
-  veh_struct& v    = veh[0];
-  const int   n    = slots(0);
-  bool        mis  = false, b14 = false, b21 = false, mode = false;
-  int         pair = 0;
+  veh_struct& v   = veh[0];
+  const int   n   = slots(0);
+  bool        mis = false, b14 = false, b21 = false, mode = false;
   for (int w = 0; w < n; w++) {
     wpn_struct& wp = v.wpn[(size_t)w];
     if (!carried(wp)) continue;
@@ -138,15 +156,8 @@
         if (single && !mode) {
           wp.action_mode = 1;
           mode           = true;
-          pair           = w + 1;
-        }
-        if (single && mode && pair > 0 && pair < n) {
-          wpn_struct&            pw = v.wpn[(size_t)pair];
-          const veh_watt_struct& a  = v.watt[w];
-          const veh_watt_struct& b  = v.watt[pair];
-          if (pw.type != 0 && carried(pw) && pw.type == t && std::fabs(a.watt_x + b.watt_x) < 0.01f &&
-              std::fabs(a.watt_y - b.watt_y) < 0.01f && std::fabs(a.watt_z - b.watt_z) < 0.01f)
-            pw.action_mode = 1;
+          const int pair = mirror_weapon(w);
+          if (pair >= 0) v.wpn[(size_t)pair].action_mode = 1;
         }
         break;
       default: break;
